The fuzz target for process arguments hardly looks at the values it gets back. It accepts any text as the typed keys once `--keys` is followed by something, and it checks the dump path only when a single `--dump-ax` comes last. It never looks at the option reported as missing its value, and it misses passed-over arguments that are repeated or out of order. Please have it confirm that the keys, the dump path, the missing-value option and the passed-over list each match what was given, so that a misread argument stops the run.

The target reads a list of arguments and then checks the result, but most of its checks ask whether something is there and not whether it is right. For the keys, the present code finds the first `--keys` and requires that another argument follows it. The text in `read.keys` is never compared with anything. A reader that returned the option itself, or a neighbouring argument, would pass. That matters because the keys are what the program goes on to type.

Take the arguments `--keys`, `j`, `--tour`. If the reader wrongly gave `--tour` as the keys, the present check would still hold, since the first `--keys` exists and is not last. I want the check to look for a `--keys` whose next argument equals `*read.keys`. With `j` that pair exists; with `--tour` it does not, and the run stops. `std::adjacent_find` with a predicate over two neighbours says exactly this. It also implies the old condition: if some `--keys` has a successor, the first one has a successor too.

I deliberately do not tie the keys to the first `--keys`. The declared contract only speaks of the keys when given, and it does not say which one wins when the option is repeated, or when `--keys` is itself the value of another option. Accepting any matching pair is as strict as I can be without inventing a rule that the program never promised.

The dump path is different, because `AppDelegate::dumpAXPath` is documented as the path after the first `--dump-ax`, and nothing when that option is missing or last. The present block calls it only when the last argument is `--dump-ax` and the option occurs once. For `--dump-ax`, `out` it is not called at all, and for `--dump-ax`, `a`, `--dump-ax` the count is two, so it is skipped again. A small helper that follows the documented rule gives `out` and `a` for these lists, and gives nothing for a lone `--dump-ax`. Comparing the two results covers the old case and runs for every input. An empty argument after the option counts as a path of no characters, which is what the documented rule gives.

The passed-over arguments are checked one at a time with `std::find` over the whole list. That shows each was given somewhere, but it loses order and number. If only `--x` is given and `read.unknown` holds `--x` twice, both searches succeed. The field is declared as being in order, so I compare it as a subsequence: each search starts just after the previous match. The second `--x` then finds nothing and the check fails, while two given copies of `--x` may still be reported twice. Taking the earliest match each time is enough, because it leaves the most arguments for the rest. I rule out `std::includes`, since it needs sorted ranges and arguments are not sorted.

`read.missingValue` is not examined in this part of the target, although the program refuses to start because of it. It is declared as an option given last without the value it needs. Two things follow: it must equal the last argument, and it must not be one of the options that `isFlag` knows, because those take no value. I do not require the reverse, that a last `--keys` always sets it, since that last text could itself be the value of an option before it.

The check that own links and flags are never passed over stays as it is inside the loop. The membership check in the same loop goes, because the subsequence check already covers it. The opening comment should state the new promise about option values, and the two helpers need `<optional>` and `<string_view>`.

This target is itself the test, so the seeds worth having are the short lists above: keys followed by a flag, a repeated `--dump-ax`, a repeated unknown option, and `--keys` alone at the end. The expectations come from the declared contracts of `ProcessArguments` and `AppDelegate`, so a stop on one of these seeds would probably mean that the reader and its contract disagree.

@@ -1,6 +1,7 @@
 // The process arguments come from whoever starts the program: any list of texts is read without
 // stopping it, every argument stays for the application to read, and an argument is only passed
-// over when it is none of the program's own.
+// over when it is none of the program's own. An option's value is the argument given after it, and
+// only an option given last misses its value.
 
 #include "FuzzCheck.hpp"
 #include "app/delegate/AppDelegate.hpp"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,29 @@
     return isHelp(argument) || argument == "--untrusted" || argument == "--tour";
 }
 
+/// The argument after the first `option`; nothing when the option is missing or last.
+std::optional<std::string> valueAfterFirst(const std::vector<std::string>& arguments,
+                                           std::string_view option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || std::next(found) == arguments.end()) {
+        return std::nullopt;
+    }
+    return *std::next(found);
+}
+
+/// Whether `part` is `arguments` with none or some of them left out, in the same order.
+bool isInOrder(const std::vector<std::string>& part, const std::vector<std::string>& arguments) {
+    auto next = arguments.begin();
+    for (const std::string& text : part) {
+        next = std::find(next, arguments.end(), text);
+        if (next == arguments.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +74,24 @@
 
     require(read.all == arguments, "every argument stays for the application");
     require(!read.help || std::any_of(arguments.begin(), arguments.end(), isHelp), "help only when asked");
+    require(isInOrder(read.unknown, arguments), "only given arguments are passed over, in order");
     for (const std::string& unknown : read.unknown) {
-        require(std::find(arguments.begin(), arguments.end(), unknown) != arguments.end(),
-                "only given arguments are passed over");
         require(!MessageLinks::isOwnURL(unknown) && !isFlag(unknown),
                 "the program's own links and flags are never passed over");
     }
     if (read.keys) {
-        const auto flag = std::find(arguments.begin(), arguments.end(), "--keys");
-        require(flag != arguments.end() && std::next(flag) != arguments.end(), "keys only after --keys");
+        const auto given = std::adjacent_find(arguments.begin(), arguments.end(),
+                                              [&](const std::string& option, const std::string& value) {
+                                                  return option == "--keys" && value == *read.keys;
+                                              });
+        require(given != arguments.end(), "the keys are those given after --keys");
+    }
+    if (read.missingValue) {
+        require(!arguments.empty() && arguments.back() == *read.missingValue && !isFlag(*read.missingValue),
+                "only an option given last misses its value");
     }
     // The dump path is read from the same arguments; "--dump-ax" last names none.
-    if (!arguments.empty() && arguments.back() == AppDelegate::dumpArgument &&
-        std::count(arguments.begin(), arguments.end(), std::string(AppDelegate::dumpArgument)) == 1) {
-        require(!AppDelegate::dumpAXPath(read.all), "a last --dump-ax names no path");
-    }
+    require(AppDelegate::dumpAXPath(read.all) == valueAfterFirst(arguments, AppDelegate::dumpArgument),
+            "the dump path is the argument after the first --dump-ax");
     return 0;
 }
